Cutting a note into passages does work that its result never needs. Memory for headings grows with the number of lines rather than the number of headings. The text of every heading is extracted, even of headings far below the point where the passage cap is reached. The heading trail is joined again for each passage of a long section. UTF-16 offsets also travel in Passage, which is documented as counting code points. Make the cost follow the headings and passages actually used, and keep the two units apart. The resulting passages and chunks must stay exactly as they are.

The cutter begins by asking headingsByLine for a vector with one std::optional<Heading> per line of the tree, and then looks each line up by index. Each slot has room for a last line, a level and a QString, whether or not the line holds a heading. A note of 10,000 lines with ten headings therefore allocates 10,000 slots to describe ten things. Long saved pages and logs are probably the inputs where this matters most, because they have many lines and few headings.

The same walk calls MarkdownScanner::headingText for every heading in the tree before a single line is cut. The number of passages is capped by maxChunks, so on a long note everything below the cap is thrown away. The heading texts from that part are still extracted, although no passage will ever carry them.

The third cost sits in flush. For every non-empty passage it builds a QStringList of the non-empty trail entries and joins it with " > ". The trail changes only when a heading is taken, so a section that spills over into many passages produces the same string many times. Each copy is a separate allocation that lives as long as the returned vector.

There is also a trap for the next reader. unitPassages returns Passage with start and length in UTF-16 units, while the public type promises Unicode code points. passages() then overwrites the two fields in place, so for part of its life the same object means something else. The index relies on code points because SQLite's substr() counts them, so a value in the wrong unit that slipped through would slice the wrong text without any error.

For the headings I use a std::map from first line to Heading, where Heading holds only the last line and the cmark_node. A sorted vector with a cursor would be a little leaner, but it would rest on the walk delivering ascending first lines and on no two headings sharing one. insert_or_assign keeps the present rule that a later heading on the same line replaces an earlier one, and the order of insertion does not matter. A lookup per line costs a logarithm of the heading count, which is small.

The range check on the first line can go, because it only protected the vector index. A key that is negative or past the last line simply never matches lineIndex, so such a heading is ignored as it is today. The line loop keeps searching the body for line feeds itself, so I do not depend on lineCount() agreeing with it in odd cases such as an empty text.

Keeping the node instead of the text is safe because the nodes belong to the tree and live as long as it does. unitPassages takes the tree by reference and returns only trails and ranges, so no node outlives the call. This matters in chunks(), where the tree is a temporary in the loop's initializer: by the time the loop body runs, the returned vector holds nothing that points into it.

The trail becomes a small class, HeadingTrail, whose enter() does the popping and padding that the loop does now and then joins once. Every passage of a section copies m_joined, and since QString is implicitly shared, those copies share one buffer. Joining on entry costs one join for a heading with no text under it, which today costs none. I accept that, because a lazy join would need a stale flag for very little gain. Before any heading m_joined is a default QString, so a passage without a trail still has an empty one.

The cap needs the most care. Today the check comes after a line has been put into the buffer, so the final flush can push one passage too many, and the resize cuts it off again. Passages are only ever appended, so once finished holds maxChunks of them the answer is settled. I let isFull() stop the loop, and I make flush do nothing when full, because the flush for an over-long line can fill the cap just before that same line starts a new buffer. After that the resize has nothing left to do. A cap of zero or below never enters the loop and gives an empty result, which is what the resize to std::max(maxChunks, 0) gives today.

Take the body "a\n# H\nb" with a cap of 1. At present the heading line flushes "a", H enters the trail, "b" is buffered, the loop breaks, the final flush adds a second passage with the trail "H", and the resize drops it. With the new lines the heading line flushes "a", the cap is full, and the loop ends before the text of H is read. Both give one passage with an empty trail, start 0 and length 1.

For the units I add UnitPassage, which is a trail and a TextRange, a type already defined as counting UTF-16 code units. unitPassages returns that, and passages() builds fresh Passage values from it, so a Passage now always counts code points. Renaming the function or adding a stronger comment would leave the mistake possible, whereas a separate type makes the compiler refuse it.

The conversion in passages() can also become the single walk its comment claims. Today it counts from the start of one passage to the start of the next and separately counts each passage's length, so the text inside a passage is counted twice. I move unit and point to the end of the passage instead. This is sound as long as no passage ends inside a surrogate pair. Lines end at a line feed, and kept is presumably the buffer trimmed of whitespace, none of which is encoded as a pair.

An emoji shows that the numbers agree. In "\U0001F600 a\n# H\nb" the ranges in units are 0 with length 4, and 9 with length 1. The present code counts 3 code points for the first passage and then 8 from unit 0 to unit 9. The new code counts 3, moves to unit 4, and adds the 5 units of "\n# H\n" to reach 8. Both return start 0, length 3 and start 8, length 1.

No caller has to change: the index and the reindexer call passages() with the same arguments and get the same values. The existing tests already compare chunks() with passage.text() and check that a cap of 500 yields 500 passages. Worth pinning down beside them are a cap reached exactly at a heading, a cap reached by an over-long line, and a cap of zero. A skipped level such as "# A" followed by "### C" should also still give the trail "A > C" on each passage of a section long enough to be cut several times.

@@ -5,6 +5,7 @@
 #include "Markdown/UnicodeText.h"
 
 #include <algorithm>
+#include <map>
 
 namespace vesk::Chunker {
 
@@ -22,24 +23,19 @@
 
 struct Heading {
     qsizetype lastLine = 0;
-    qsizetype level = 1;
-    QString text;
+    cmark_node* node = nullptr; // the tree's; its level and text are read only when the cut takes it
 };
 
 // The headings as CommonMark reads them (ATX and setext, at any depth of quotes and lists; never inside code
-// or HTML), by their first line.
-std::vector<std::optional<Heading>> headingsByLine(const CommonMarkTree& tree)
-{
-    std::vector<std::optional<Heading>> byLine(size_t(tree.lineCount()));
+// or HTML), by their first line. Lines without a heading have no entry.
+std::map<qsizetype, Heading> headingsByLine(const CommonMarkTree& tree)
+{
+    std::map<qsizetype, Heading> byLine;
     tree.walk([&](cmark_node* node) {
         switch (CommonMarkTree::kind(node)) {
         case CommonMarkTree::Kind::heading: {
             const qsizetype first = tree.firstLine(node);
-            if (first >= 0 && first < qsizetype(byLine.size())) {
-                byLine[size_t(first)] = Heading{std::max(first, tree.lastLine(node)),
-                                                CommonMarkTree::headingLevel(node),
-                                                MarkdownScanner::headingText(tree, node)};
-            }
+            byLine.insert_or_assign(first, Heading{std::max(first, tree.lastLine(node)), node});
             return false;
         }
         case CommonMarkTree::Kind::paragraph:
@@ -54,21 +50,54 @@
     return byLine;
 }
 
-// The passages with their places counted in UTF-16 code units.
-std::vector<Passage> unitPassages(const CommonMarkTree& tree, int maxCharacters, int maxChunks)
+// The headings above the current line. Their joined text is made once per heading, so the passages of one
+// section share one string.
+class HeadingTrail {
+public:
+    void enter(qsizetype level, const QString& text)
+    {
+        while (m_entries.size() > level - 1)
+            m_entries.removeLast();
+        while (m_entries.size() < level - 1)
+            m_entries << QString();
+        m_entries << text;
+
+        QStringList parts;
+        for (const QString& entry : m_entries)
+            if (!entry.isEmpty())
+                parts << entry;
+        m_joined = parts.join(QStringLiteral(" > "));
+    }
+
+    const QString& joined() const { return m_joined; }
+
+private:
+    QStringList m_entries; // entry 0 is level 1; a skipped level holds ""
+    QString m_joined;
+};
+
+// A passage as it is cut, its place in UTF-16 code units (a Passage counts code points).
+struct UnitPassage {
+    QString trail;
+    TextRange range;
+};
+
+// The first `maxChunks` passages in body order.
+std::vector<UnitPassage> unitPassages(const CommonMarkTree& tree, int maxCharacters, int maxChunks)
 {
     const QStringView body = tree.text();
-    std::vector<Passage> finished;
-    QStringList trail; // entry 0 is level 1; a skipped level holds ""
+    std::vector<UnitPassage> finished;
+    HeadingTrail trail;
     qsizetype bufferStart = -1; // the body offset of the buffer's first line; -1 while the buffer is empty
     qsizetype bufferEnd = 0;    // the offset just past its last line
     qsizetype running = 0;
-    const std::vector<std::optional<Heading>> headings = headingsByLine(tree);
+    const std::map<qsizetype, Heading> headings = headingsByLine(tree);
     qsizetype lineIndex = -1;
     qsizetype skipThrough = -1; // the last line of the heading just taken into the trail
 
+    const auto isFull = [&] { return qsizetype(finished.size()) >= maxChunks; };
     const auto flush = [&] {
-        if (bufferStart < 0)
+        if (bufferStart < 0 || isFull())
             return;
         // The buffer's lines are consecutive lines of the body, so joined with line feeds they are the
         // body's text from the first line's start to the last line's end.
@@ -79,15 +108,11 @@
         running = 0;
         if (kept.isEmpty())
             return;
-        QStringList parts;
-        for (const QString& entry : trail)
-            if (!entry.isEmpty())
-                parts << entry;
-        finished.push_back(Passage{parts.join(QStringLiteral(" > ")), start, kept.size()});
+        finished.push_back(UnitPassage{trail.joined(), TextRange{start, kept.size()}});
     };
 
     qsizetype start = 0;
-    while (start <= body.size()) {
+    while (start <= body.size() && !isFull()) {
         qsizetype end = body.indexOf(u'\n', start);
         if (end < 0)
             end = body.size();
@@ -98,14 +123,13 @@
 
         if (lineIndex <= skipThrough)
             continue;
-        if (lineIndex < qsizetype(headings.size()) && headings[size_t(lineIndex)]) {
-            const Heading& heading = *headings[size_t(lineIndex)];
+        if (const auto found = headings.find(lineIndex); found != headings.end()) {
+            const Heading& heading = found->second;
             flush();
-            while (trail.size() > heading.level - 1)
-                trail.removeLast();
-            while (trail.size() < heading.level - 1)
-                trail << QString();
-            trail << heading.text;
+            if (isFull())
+                break;
+            trail.enter(CommonMarkTree::headingLevel(heading.node),
+                        MarkdownScanner::headingText(tree, heading.node));
             skipThrough = heading.lastLine;
             continue;
         }
@@ -116,12 +140,8 @@
             bufferStart = lineStart;
         bufferEnd = end;
         running += length + 1;
-        if (qsizetype(finished.size()) >= maxChunks)
-            break;
     }
     flush();
-    if (qsizetype(finished.size()) > maxChunks)
-        finished.resize(std::size_t(std::max(maxChunks, 0)));
     return finished;
 }
 
@@ -178,16 +198,18 @@
 std::vector<Passage> passages(const CommonMarkTree& tree, int maxCharacters, int maxChunks)
 {
     const QStringView body = tree.text();
-    std::vector<Passage> result = unitPassages(tree, maxCharacters, maxChunks);
-    // From code units to code points in one walk: the passages come in body order.
+    const std::vector<UnitPassage> cut = unitPassages(tree, maxCharacters, maxChunks);
+    std::vector<Passage> result;
+    result.reserve(cut.size());
+    // From code units to code points in one walk: the passages come in body order and do not overlap.
     qsizetype unit = 0;
     qsizetype point = 0;
-    for (Passage& passage : result) {
-        point += codePointsBetween(body, unit, passage.start);
-        unit = passage.start;
-        const qsizetype length = codePointsBetween(body, passage.start, passage.start + passage.length);
-        passage.start = point;
-        passage.length = length;
+    for (const UnitPassage& passage : cut) {
+        point += codePointsBetween(body, unit, passage.range.location);
+        unit = passage.range.end();
+        const qsizetype length = codePointsBetween(body, passage.range.location, unit);
+        result.push_back(Passage{passage.trail, point, length});
+        point += length;
     }
     return result;
 }
@@ -195,8 +217,8 @@
 QStringList chunks(QStringView body, int maxCharacters, int maxChunks)
 {
     QStringList result;
-    for (const Passage& passage : unitPassages(CommonMarkTree(body), maxCharacters, maxChunks)) {
-        const QStringView slice = body.mid(passage.start, passage.length);
+    for (const UnitPassage& passage : unitPassages(CommonMarkTree(body), maxCharacters, maxChunks)) {
+        const QStringView slice = body.mid(passage.range.location, passage.range.length);
         result << withTrail(passage.trail, slice);
     }
     return result;
